The specification road test plays two machine actions. Between them the hit count, M code, E value, nozzle gap, range size, tool station and current axis all change together. A formula that looks its row up by the wrong one of these can therefore still give the expected times, and the pierce time even comes out the same in both actions. For the punch, laser and combination files, we want each of these variables also checked on its own, against the times that the second action already covers. The full first-action results should hold again afterwards, and the existing two-action checks must stay.

The present test plays FirstAction, then SecondAction with Current_Axis set to "Y", and compares the time formulas with road.first and road.second. Each of the two actions is internally consistent. The weakness lies in how they differ: SecondAction moves several variables at once, among them E_Value to 1, NozzleGap to 1.9, Range_Size to "B" and Tool_Station to 1, and RunEstimate switches the axis in the same step.

Because these variables move in lockstep, the test cannot say which of them a formula really follows. Suppose the forming part of Punch_Time were looked up by Range_Size instead of MCode_Name, in rows that pair "A" with 0.5 and "B" with 0.7. The first action would still give 0.25 * 4 + 0.5 = 1.5, and the second would still give 0.25 * 6 + 0.7 = 2.2. Both present checks would pass on a wrong specification or a wrong lookup.

The pierce time is weaker still. LaserPierce adds the pierce time, 0.2 and 0.2 + 0.2 * e. With pierce time 0.6 and E value 2 this gives 1.4, and with pierce time 0.8 and E value 1 it gives 1.4 again. The two effects cancel, so even a value of M103M104_Time left over from the first action would satisfy the second. The comparison tolerance has nothing to do with it; the inputs simply hide the change.

The remedy is to start from the first action and change one variable at a time. With only MCode_Name set to "M13", Punch_Time should be 0.25 * 4 + 0.7 = 1.7, while the wrongly keyed formula from my example would stay at 1.5. With only Range_Size set to "B", Punch_Time should stay at 1.5, while the wrong formula would move to 1.7. So the mistake shows up twice, and the trace carries the name of the variable.

For the pierce time, changing only E_Value to 1 gives 0.6 + 0.2 + 0.4 = 1.2, and changing only NozzleGap to 1.9 gives 0.8 + 0.2 + 0.6 = 1.6. Both differ from 1.4, so each dependency is pinned separately. Tool_Exchange_Time separates in the same way: range "B" alone gives 50.0 / 100 + 12.7 / 10 + 2 = 3.77, and station 1 alone gives 30.0 / 100 + 10.0 / 10 + 2 = 3.3.

I could write a literal expected list for every variable and every file. That would be twenty-one lists, most of them repeating unchanged numbers, and a reader would have to compare them to see what each case is about. Instead I keep the numbers behind the formulas in ActionValues, whose defaults are those of the first action, and let each StateChange overwrite only what follows its variable. PunchTimes and LaserTimes turn those numbers into expected times.

Deriving the second action's expectations from the same functions would save a few more lines, but I leave kPunchSecond and kLaserSecond as they are. They are written out independently of the new functions, so a mistake in PunchTimes or LaserTimes cannot quietly loosen the checks that exist today. The two-action test keeps its order of steps too: reset the expressions, push the action, compare, pop the action.

The new functions list only the formulas that the second action already lists, for example Punch_Time, Move_Time, Nibbling_Time and Tool_Exchange_Time on the punch side. I do not claim that the formulas checked only in the first action are independent of every variable, because the expectations give no second value for them. Asserting that would be a guess about the specification files. Those formulas still get checked again when the run returns to the first action.

The M code needs the most care, since it feeds more than one number. "M13" takes the forming time to 0.7, the laser start time to 0.35 and the combination start time to 0.2. The combination file has its own start time, so ActionValues holds two of them, and CombinationTimes passes combinationStart through the existing Combined function, just as Roads does with 0.1 and 0.2.

The axis differs from the other variables because it lives in the evaluation context and not in the TestProvider. A fresh provider therefore does not undo it. Each single change first sets "X" and then applies its own value, so a case never depends on what the case before it left behind, whatever order the table has. Current_Axis stands last in kStateChanges, which is why the final replay sets "X" as well.

That final replay compares the complete road.first list after all the single changes. It pins that going back to earlier inputs brings the earlier results back, including formulas that the single changes do not compare. It relies on ResetExpressions dropping the kept values of the plain formulas before every action, which is what the interface of MachineSpec promises.

Both tests need the same setup and teardown: preferences, turret, file loading, parsing, fixed expressions and the shutdown. I do not want two copies of that, so RunEstimate takes the function that plays the actions. A plain function pointer is enough, because both players are static members without state of their own. The repeated reset, push, compare and pop moves into PlayAction.

I keep the single changes in a test of their own instead of adding them to EveryTimeFormulaEvaluates. That test runs the estimate twice as a regression for a second estimate after shutdown, and it should stay focused on that. The new test runs one estimate per file, and SCOPED_TRACE names the file and the changed variable, so a failure points straight at the key concerned.

Some expectations are also meaningful where nothing moves. On the laser file a changed Hit_Count should leave the four laser times at their first values, and on the punch file a changed NozzleGap should leave the punch times alone. One dependency remains that I infer from the documented values: the pierce time row is probably chosen by the gap without regard to the E value, since LaserPierce already treats the two as independent. If the file keyed that row by both, the new cases would be the first place to show it.

@@ -3,6 +3,8 @@
 // pushed, its formulas parsed and its fixed expressions computed; then, for
 // machine actions played by a test provider, every time formula of the file
 // evaluates over every table kind (exact keys, single rows, closest value).
+// Every variable that tells the two actions apart is also changed on its own,
+// so that a formula that follows the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +78,53 @@
     action.Set(ParameterFactory::NewDouble("Tool_Station", 1));
 }
 
+void SetCurrentAxis(const std::string& axis) {
+    static_cast<IString*>(EvaluationContext::GetInstance()->GetParam("Current_Axis", true))->SetValue(axis);
+}
+
+// The numbers behind the time formulas, as the first action and axis X give
+// them. The laser and the combination file differ in the M code start time.
+struct ActionValues {
+    double hitCount = 4;
+    double formingTime = 0.5;
+    double axisSpeed = 1000;
+    double toolValue = 30;
+    double stationSize = 12.7;
+    double eValue = 2;
+    double pierceTime = 0.6;
+    double laserStart = 0.25;
+    double combinationStart = 0.1;
+};
+
+// One variable taken to its value in the second action while the others stay
+// as in the first, and the numbers that follow it.
+struct StateChange {
+    const char* variable;
+    void (*act)(TestProvider& action);
+    void (*expect)(ActionValues& values);
+};
+
+const std::vector<StateChange> kStateChanges = {
+    {"Hit_Count", [](TestProvider& action) { action.Set(ParameterFactory::NewDouble("Hit_Count", 6)); },
+     [](ActionValues& values) { values.hitCount = 6; }},
+    {"MCode_Name", [](TestProvider& action) { action.Set(ParameterFactory::NewString("MCode_Name", "M13")); },
+     [](ActionValues& values) {
+         values.formingTime = 0.7;
+         values.laserStart = 0.35;
+         values.combinationStart = 0.2;
+     }},
+    {"E_Value", [](TestProvider& action) { action.Set(ParameterFactory::NewDouble("E_Value", 1)); },
+     [](ActionValues& values) { values.eValue = 1; }},
+    {"NozzleGap", [](TestProvider& action) { action.Set(ParameterFactory::NewDouble("NozzleGap", 1.9)); },
+     [](ActionValues& values) { values.pierceTime = 0.8; }},
+    {"Range_Size", [](TestProvider& action) { action.Set(ParameterFactory::NewString("Range_Size", "B")); },
+     [](ActionValues& values) { values.toolValue = 50; }},
+    {"Tool_Station", [](TestProvider& action) { action.Set(ParameterFactory::NewDouble("Tool_Station", 1)); },
+     [](ActionValues& values) { values.stationSize = 10.0; }},
+    {"Current_Axis", [](TestProvider&) { SetCurrentAxis("Y"); },
+     [](ActionValues& values) { values.axisSpeed = 800; }},
+};
+
 // Punch values: stroke 0.25 per hit, M12 forming 0.5 (M13 0.7), axis speeds
 // X 1000 / Y 800, G01 test value 0.02, tool A 30 (B 50), stations 3 = 12.7
 // and 1 = 10.0, thickness 2, G50 code value 50.
@@ -89,6 +138,15 @@
                                {"Nibbling_Time", (0.25 * 6 + 0.7) * 2},
                                {"Tool_Exchange_Time", 50.0 / 100 + 10.0 / 10 + 2}};
 
+// The same formulas for any mix of the two actions.
+Expected PunchTimes(const ActionValues& v) {
+    const double punch = 0.25 * v.hitCount + v.formingTime;
+    return {{"Punch_Time", punch},
+            {"Move_Time", 100.0 / v.axisSpeed + 0.02},
+            {"Nibbling_Time", punch * 2},
+            {"Tool_Exchange_Time", v.toolValue / 100 + v.stationSize / 10 + 2}};
+}
+
 // Laser values: rapid 2000, recovery height 5, acceleration 2500, cutting
 // speed 2000 * E, closest pierce time for gap 1.4 (row 1.5: 0.6) and 1.9
 // (row 2.0: 0.8), gas on 0.2, pierce gas 0.2 + 0.2 * E, M12 start 0.25,
@@ -96,6 +154,16 @@
 double LaserCut(double e) { return 100.0 / (2000 * e) + 2500.0 / 1000; }
 double LaserPierce(double pierceTime, double e) { return pierceTime + 0.2 + (0.2 + 0.2 * e); }
 double LaserOther(double start, double e) { return start + 0.3 + (1.0 + e) / (10.0 * e) + 1.0 / 100; }
+
+// The formulas of the second action for any mix of the two actions.
+Expected LaserTimes(const ActionValues& v) {
+    const double cut = LaserCut(v.eValue);
+    const double pierce = LaserPierce(v.pierceTime, v.eValue);
+    return {{"G01G02G03_Move_Time", cut},
+            {"M103M104_Time", pierce},
+            {"LC_Other_Time", LaserOther(v.laserStart, v.eValue)},
+            {"Cut_Total_Time", cut + pierce + 0.15}};
+}
 
 const Expected kLaserFirst = {{"G00_Move_Time", 100.0 / 2000 + 5.0 / 100},
                               {"G01G02G03_Move_Time", LaserCut(2)},
@@ -120,20 +188,25 @@
     return all;
 }
 
+Expected CombinationTimes(const ActionValues& v) {
+    return Combined(PunchTimes(v), LaserTimes(v), v.combinationStart, v.eValue);
+}
+
 struct Road {
     const char* file;
     const char* machine;
     Expected first;
     Expected second;
+    Expected (*times)(const ActionValues& values);
 };
 
 class SpecRoad : public ::testing::TestWithParam<int> {
 protected:
     static std::vector<Road> Roads() {
-        return {{"punch.xml", "RQ-1", kPunchFirst, kPunchSecond},
-                {"laser.xml", "LC-1", kLaserFirst, kLaserSecond},
+        return {{"punch.xml", "RQ-1", kPunchFirst, kPunchSecond, PunchTimes},
+                {"laser.xml", "LC-1", kLaserFirst, kLaserSecond, LaserTimes},
                 {"combination.xml", "RQX-1", Combined(kPunchFirst, kLaserFirst, 0.1, 2),
-                 Combined(kPunchSecond, kLaserSecond, 0.2, 1)}};
+                 Combined(kPunchSecond, kLaserSecond, 0.2, 1), CombinationTimes}};
     }
 
     static void ExpectAll(const Expected& expected) {
@@ -148,8 +221,46 @@
         }
     }
 
-    // One estimate as the cycle-time server runs it, then its teardown.
-    static void RunEstimate(const Road& road) {
+    static void PlayAction(MachineSpec& spec, TestProvider& action, const Expected& expected) {
+        EvaluationContext* context = EvaluationContext::GetInstance();
+        spec.ResetExpressions();
+        context->PushParamProvider(&action);
+        ExpectAll(expected);
+        context->PopParamProvider(&action);
+    }
+
+    static void PlayTwoActions(const Road& road, MachineSpec& spec) {
+        TestProvider action;
+        FirstAction(action);
+        PlayAction(spec, action, road.first);
+
+        SecondAction(action);
+        SetCurrentAxis("Y");
+        PlayAction(spec, action, road.second);
+    }
+
+    // Each change alone, always starting from the first action; then the
+    // first action once more, with all its values back.
+    static void PlaySingleChanges(const Road& road, MachineSpec& spec) {
+        for (const StateChange& change : kStateChanges) {
+            SCOPED_TRACE(change.variable);
+            TestProvider action;
+            FirstAction(action);
+            SetCurrentAxis("X");
+            change.act(action);
+            ActionValues values;
+            change.expect(values);
+            PlayAction(spec, action, road.times(values));
+        }
+        TestProvider action;
+        FirstAction(action);
+        SetCurrentAxis("X");
+        PlayAction(spec, action, road.first);
+    }
+
+    // One estimate as the cycle-time server runs it, with the machine actions
+    // of `play`, then its teardown.
+    static void RunEstimate(const Road& road, void (*play)(const Road&, MachineSpec&)) {
         RtPreference prefs;
         FillPreferences(prefs, road.machine);
         RtTurretDB turret;
@@ -169,19 +280,7 @@
         spec->CalculateFixedExps();
         EXPECT_TRUE(context->GetErrors().empty()) << context->GetErrors().front();
 
-        TestProvider action;
-        FirstAction(action);
-        spec->ResetExpressions();
-        context->PushParamProvider(&action);
-        ExpectAll(road.first);
-        context->PopParamProvider(&action);
-
-        SecondAction(action);
-        static_cast<IString*>(context->GetParam("Current_Axis", true))->SetValue("Y");
-        spec->ResetExpressions();
-        context->PushParamProvider(&action);
-        ExpectAll(road.second);
-        context->PopParamProvider(&action);
+        play(road, *spec);
 
         context->PopParamProvider(spec.get());
         context->PopParamProvider(&turret);
@@ -195,10 +294,17 @@
     const Road road = Roads()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(road.file);
     DebugShutDown();
-    RunEstimate(road);
+    RunEstimate(road, PlayTwoActions);
     // Regression, issue 9: a second estimate in the same process after the
     // first one's shutdown.
-    RunEstimate(road);
+    RunEstimate(road, PlayTwoActions);
+}
+
+TEST_P(SpecRoad, EachVariableAloneMovesItsFormulas) {
+    const Road road = Roads()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(road.file);
+    DebugShutDown();
+    RunEstimate(road, PlaySingleChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecTypes, SpecRoad, ::testing::Values(0, 1, 2));
